The VBScript highlighter colours many numeric literals wrongly. In 1.5e-3 the minus sign shows as a symbol, the leading dot of .5 is a symbol, and &HFF or &O17 is not coloured as a number. In 1Else the number swallows the E, so the keyword is lost.

Each of these literals should be one number token, including an optional closing & after hex or octal digits. An E without exponent digits should stay outside the number, and a second decimal point should start a new token. Member access (.Name) and concatenation such as x&Height must still show & and . as symbols.

NumberProc decides how far a number reaches by asking IsNumberChar about one character at a time. That test accepts digits, a dot and either case of E, in any order and any quantity. It has no notion of where in the literal it stands, so it cannot know that a sign belongs to the number right after an E, or that an E without digits after it does not belong there at all.

Take 1.5e-3. The loop takes 1, the dot, 5 and e, and stops at the minus sign, because IsNumberChar does not list it. The result is a number token of four characters, a symbol token for the minus and a second number token for 3. The opposite fault shows in 1Else: the loop takes 1 and E and stops at l, so the number is 1E, and what is left for the word scan is lse, which matches no keyword.

The other half of the problem lies in MakeMethodTables. Only the digits are dispatched to NumberProc, while & and . go to SymbolProc. So .5 becomes a symbol and a number, and &HFF becomes a symbol followed by a word beginning with H, which goes to IdentProc. The file has no rule that would recognise the prefix.

Extending IsNumberChar is the obvious small step, but it cannot work. If it accepted + and -, then 1+2 would become one number. The decision needs the position inside the literal, so I want functions that look at the text from the token's start and return the length of the literal, with zero meaning that no number begins there. They need only a pointer into the zero-terminated line, which LinePtr provides, so they can be free functions in the anonymous namespace next to the code they replace.

Dispatch is the second choice. SetProc and SetProcs take methods of the language class, and the class declares its routines in its header, so a separate routine for & would widen the change beyond this file. NumberProc can serve instead: it becomes the routine for digits, & and ., measures the literal, and calls SymbolProc when the length is zero. SymbolProc is already the routine for both characters, so a plain & or . takes the same path as before, with one step in front. Both characters must leave the symbol set as well, because that assignment comes later in MakeMethodTables and would overwrite the entries.

For decimals the order is fixed: digits, at most one dot with optional digits after it, then an exponent. At least one digit must stand before or after the dot, so .Name gives zero and the dot stays a symbol, while 1. is still a number as it is today. The exponent is accepted only if a digit follows the E, or follows its sign. With that, 1.5e-3 measures 6 and is one token, and 1Else measures 1, which leaves Else whole for IdentProc. In 2e5-3 the number ends after 2e5, because the minus does not follow the E directly.

One visible consequence is that malformed text such as 1.2.3 is no longer a single token. The first number is 1.2, and the remaining .3 is a number in its own right. Both have the kind tkNumber, so the colour does not change, but code that counts tokens sees two. Similarly 1e at the end of a line becomes the number 1 and the word e, which is more honest than calling an unfinished exponent a number.

The & needs more care, because it is also the concatenation operator and can be written without blanks. In x&Height the text after & starts with H and then e, which is a hex digit, so a plain run of digits would turn &He into a number and cut the word in two. I therefore reject the literal when a word character follows the digits directly: here the i does, the length is zero, and & stays a symbol with Height intact. An operand made up entirely of hex digits after its H, as in x&Head, does read as a literal. The text alone cannot tell the two apart, and the language itself probably reads it that way too.

A closing & is part of a hex or octal literal, so &HFF& measures 5 instead of falling into three tokens. I check for the word character before taking that &, so &HFF&x still gives the literal &HFF& and then x. The octal form needs the letter O: I leave & followed by bare digits as concatenation, since a"&1 style code without blanks is more likely to mean that. &O18 is not octal, so its & remains a symbol.

The word-character check should use the same set that VBScriptHash uses for words and that the constructor passes as Identifiers. Today each of the two calls StandardIdentifierChars on its own. A third independent call would let the end of a number and the start of a word drift apart, so I put the set behind one accessor, in the manner of VBScriptWeights, and use it in all three places. Its contents are the same.

Reading ahead must not pass the terminating zero. Every step looks at a character only after the one before it was found to be non-zero: the zero is no digit in any base, no dot, no sign and no E. A line that ends in &, &H or 1e+ therefore stops on the zero and gives the shorter answer. Because NumberProc always advances by a positive length or hands over to SymbolProc, the scan cannot stall either.

Tests should pin the token texts and kinds for 1.5e-3, 2E+5, .5, 1., &HFF, &hff& and &O17 as single numbers, and 1.0 and 2e5 as they are today. On the other side they should cover 1Else with the keyword kind for Else, .Name, x&Height, and lines that end right after &, &H and 1e-. The last group matters most, since those are the inputs where looking ahead could go wrong.

@@ -17,9 +17,15 @@
     return Weights;
 }
 
+// The characters words are made of, shared by the hash, the identifier scan and the check that a
+// hex or octal literal does not run on into a word.
+const TCharSet& VBScriptWordChars() noexcept {
+    static const TCharSet WordChars = StandardIdentifierChars();
+    return WordChars;
+}
+
 int VBScriptHash(const char* Word, int& Length) noexcept {
-    static const TCharSet WordChars = StandardIdentifierChars();
-    return WeightedHash(Word, Length, WordChars, VBScriptWeights());
+    return WeightedHash(Word, Length, VBScriptWordChars(), VBScriptWeights());
 }
 
 // Letter case here has no effect on matching, because the table is built case-insensitive:
@@ -44,11 +50,58 @@
     return Table;
 }
 
-// Characters that continue a number once a digit has started it, so 1.0 and 2e5 are one token
-// each. The terminating zero is not among them, which ends the loop in NumberProc at the line's
-// end.
-bool IsNumberChar(unsigned char C) noexcept {
-    return (C >= '0' && C <= '9') || C == '.' || C == 'E' || C == 'e';
+using TDigitTest = bool (*)(unsigned char);
+
+bool IsOctalDigit(unsigned char C) noexcept {
+    return C >= '0' && C <= '7';
+}
+
+// Where the run of digits at P ends; P itself when there is none. The terminating zero is a digit
+// in no base, so the run never leaves the line.
+const char* SkipDigits(const char* P, TDigitTest IsBaseDigit) noexcept {
+    while (IsBaseDigit(static_cast<unsigned char>(*P)))
+        ++P;
+    return P;
+}
+
+// The length of the decimal literal at Text, such as 12, 1.0, .5 or 2e-5; 0 when none starts
+// there. An E counts only with digits after it, so 1Else is the number 1 and a keyword.
+int DecimalLiteralLength(const char* Text) noexcept {
+    const char* End = SkipDigits(Text, IsDigit);
+    bool HasDigits = End != Text;
+    if (*End == '.') {
+        const char* const Fraction = End + 1;
+        End = SkipDigits(Fraction, IsDigit);
+        HasDigits = HasDigits || End != Fraction;
+    }
+    if (!HasDigits)
+        return 0;
+    if (*End == 'E' || *End == 'e') {
+        const char* const Exponent = End + (End[1] == '+' || End[1] == '-' ? 2 : 1);
+        const char* const ExponentEnd = SkipDigits(Exponent, IsDigit);
+        if (ExponentEnd != Exponent)
+            End = ExponentEnd;
+    }
+    return static_cast<int>(End - Text);
+}
+
+// The length of the hex or octal literal whose '&' is at Text, such as &HFF, &O17 or &HFF&; 0 when
+// that '&' is an operator. Digits that run on into a word are no literal: x&Height concatenates.
+int BasedLiteralLength(const char* Text) noexcept {
+    TDigitTest IsBaseDigit = nullptr;
+    if (Text[1] == 'H' || Text[1] == 'h')
+        IsBaseDigit = IsHexDigit;
+    else if (Text[1] == 'O' || Text[1] == 'o')
+        IsBaseDigit = IsOctalDigit;
+    else
+        return 0;
+    const char* const Digits = Text + 2;
+    const char* End = SkipDigits(Digits, IsBaseDigit);
+    if (End == Digits || VBScriptWordChars().Contains(*End))
+        return 0;
+    if (*End == '&')
+        ++End;
+    return static_cast<int>(End - Text);
 }
 
 constexpr const char* SampleSource = "' Syntax highlighting\r\n"
@@ -89,7 +142,7 @@
                                       .SymbolKind = tkSymbol,
                                       .IdentifierKind = tkIdentifier,
                                       .Keywords = &KeywordTable(),
-                                      .Identifiers = StandardIdentifierChars()}) {
+                                      .Identifiers = VBScriptWordChars()}) {
     InitDefaultFilter("VBScript Files (*.vbs)|*.vbs");
     MakeMethodTables();
 }
@@ -100,13 +153,14 @@
     SetCommonProcs(&TSrcVBScriptHighlighter::UnknownProc);
     SetProcs(TCharSet::Range('A', 'Z') + TCharSet::Range('a', 'z') + TCharSet{'_'},
              &TSrcVBScriptHighlighter::IdentProc);
-    SetProcs(TCharSet::Range('0', '9'), &TSrcVBScriptHighlighter::NumberProc);
+    // '&' and '.' can start a number too, as in &HFF and .5.
+    SetProcs(TCharSet::Range('0', '9') + TCharSet{'&', '.'}, &TSrcVBScriptHighlighter::NumberProc);
     SetProc('\'', &TSrcVBScriptHighlighter::ApostropheProc);
     SetProc('"', &TSrcVBScriptHighlighter::StringProc);
     SetProc('#', &TSrcVBScriptHighlighter::DateProc);
     SetProcs(TCharSet{'<', '>'}, &TSrcVBScriptHighlighter::ComparisonProc);
-    // A '.' is a symbol only where it starts a token; after a digit, NumberProc takes it.
-    SetProcs(TCharSet{'&', '(', ')', '*', '+', ',', '-', '.', '/', ':', ';', '=', '^', '{', '}'},
+    // '&' and '.' are missing here: NumberProc hands them to SymbolProc where they start no number.
+    SetProcs(TCharSet{'(', ')', '*', '+', ',', '-', '/', ':', ';', '=', '^', '{', '}'},
              &TSrcVBScriptHighlighter::SymbolProc);
 }
 
@@ -119,10 +173,15 @@
 }
 
 void TSrcVBScriptHighlighter::NumberProc() {
+    const char* const Text = LinePtr(Run);
+    const int Length = Current() == '&' ? BasedLiteralLength(Text) : DecimalLiteralLength(Text);
+    // Only a '&' or '.' can get here without a number; a digit is always one.
+    if (Length == 0) {
+        SymbolProc();
+        return;
+    }
     fTokenID = tkNumber;
-    ++Run;
-    while (IsNumberChar(Current()))
-        ++Run;
+    Run += Length;
 }
 
 void TSrcVBScriptHighlighter::ApostropheProc() {
